A batch file cannot move around the disk today. Lines such as "D:", "cd \ZEPH", "md SAVE" and "rd TEMP" are treated as the names of batch files or programs, so they end in "Bad command or file name", and the programs after them start in the wrong directory.

Please support changing the drive, and cd/chdir, md/mkdir and rd/rmdir, including "cd.." and "cd\ZEPH" without a blank. A bare cd should print the current directory. Failures should print a short message and return 1. These commands should win over batch files and programs of the same name, and their effect should last after the batch file ends.

Once run has dealt with the keywords it knows, it has two destinations left for a line. It asks findBatchFile whether parts[0] names a batch file, and otherwise hands the words to runProgram. Nothing at that point treats a drive letter or a directory command as anything other than the name of something to start. A line such as "cd \ZEPH" is therefore looked up as a file called cd, and normally ends with "Bad command or file name" and kNotFound, which is 1.

That matters more than the message suggests, because programs start in the host directory of the current DOS directory. hostCurrentDirectory works that directory out from files_, so a batch file that selects a drive and a directory before starting a program is saying where the program must run. At present the selection fails, and the program starts in whatever directory was current before.

The form without a blank is worse than a plain failure. DOS batch files often say "cd\ZEPH" or "cd..", and run receives that as one word. A command names a program by its last path component, so "cd\SETSOUND" means the program setsound to this interpreter. If that program is installed, a line meant to enter a directory starts it instead. The separation of the command from its path therefore has to happen before findBatchFile and runProgram see the word.

FileSystem already offers the operations I need: setCurrentDrive, changeDirectory, makeDirectory, removeDirectory and currentDirectory. They resolve DOS paths against the drive table and report DOS error codes. The interpreter only has to recognise the commands, call these functions and turn an Error into a message and a status. I do not want to resolve paths here, since a second set of path rules could disagree with the first.

One alternative is to supply cd and md as host programs beside the others. That cannot work for cd or for a drive change, because a child process cannot alter the current directory held in this process's FileSystem. Another is to add member functions to CommandInterpreter, but these commands need nothing from it beyond files_ and output_. Free functions in the unnamed namespace can take those two as arguments, and the class declaration stays as it is.

I place the new handling after the if block and before the batch lookup. The if command passes the rest of its line back to run, so "if not exist SAVE md SAVE" works with no further code. It also means that cd, md, rd and their long names take precedence over a batch file or program of the same name. That is a visible difference for anyone who has an MD.BAT and types md, but it is how DOS treats its internal commands.

Splitting the attached path needs some care with dots. If any dot ended the command word, "MD.BAT" would turn into md with the argument ".BAT", and a batch file named with its extension could no longer be run. So separatePath splits only where the remainder starts with a backslash or with two dots. "cd.." becomes cd and "..", while "MD.BAT" keeps its single word and goes on to findBatchFile. A path such as "CD\GO.BAT", meant as a file in a directory called CD, is now read as a cd command, which follows from supporting the attached form at all.

For a drive change I accept only a line whose single word is one letter and a colon. driveNumber returns 0 for "A:" and 3 for "d:", and -1 for anything else. A line like "D: extra" fails the parts.size() == 1 test and goes on to the lookup as it does now. If setCurrentDrive refuses the drive, the user sees "Invalid drive specification" and the status is 1.

The same helper serves cd with a drive as its argument. In DOS, "cd D:" does not move anywhere; it prints the current directory of drive D:, just as a bare cd prints that of the current drive. In runDirectoryCommand both cases come down to a drive number of zero or more, so one branch covers them. With \ZEPH current on drive 2, a bare cd prints "C:\ZEPH" and returns 0.

Printing that path needs the string that hostCurrentDirectory already builds: the drive letter, a colon, a backslash and the directory. I move this into currentDosPath and let both callers use it. hostCurrentDirectory passes -1 to currentDirectory today, which FileSystem documents as the current drive, and it will pass files_.currentDrive() instead. The resulting path is the same, and a failure still gives an empty string.

Consider a batch file with the lines "D:", "cd \ZEPH" and "setsound", on a system where D: is mounted and holds ZEPH. Under the present code the first two lines each go through the lookup and return 1, and setsound starts in the directory that was current beforehand. With the change, "D:" calls setCurrentDrive(3) and returns 0. Then "cd \ZEPH" gives the words cd and \ZEPH, calls changeDirectory on the second and returns 0, and setsound starts in the host directory behind D:\ZEPH.

Failures return kNotFound, because a caller that only looks at the status should be able to tell that the command did not do its work. The messages differ by cause: "Invalid directory" for cd, "Unable to create directory" for md, and for rd either "Attempt to remove current directory" or the general message about the path. FileSystem has a separate Error::currentDirectory value for that one case, so it is worth passing on. More than one argument gives "Too many parameters", and md or rd without any gives "Required parameter missing".

The drive and directory stay changed when the batch file ends, unlike the echo setting, which is put back. DOS behaves this way, and a file whose whole purpose is to take the user to a directory depends on it. The installer runs only the command "setsound" through this class, so it should not notice unless that name leads to a batch file which moves. One thing still has to be checked: on a CD image drive hostPath gives no host directory, so hostCurrentDirectory returns an empty string there, and runAndWait probably then leaves the start directory alone.

Tests should pin down the state as well as the status. After "cd ZEPH" and after "cd\ZEPH", currentDirectory should report ZEPH, and "cd.." should return to the root. A batch file with a cd line should leave the directory changed after run returns, and a program started after that line should start there. An unmounted drive should give status 1, the message, and an unchanged currentDrive(). An existing MD.BAT should still run when it is called as "MD.BAT", and "if not exist SAVE md SAVE" should create the directory once and return 0 both times.

@@ -1,6 +1,8 @@
 /*
  * Interprets DOS command lines. run splits a line into blank-separated words and handles rem, echo
- * and if exist itself. It passes anything else to findBatchFile and runBatchFile, or else to
+ * and if exist itself. It also handles the directory commands cd, md and rd and a change of drive
+ * such as D:, and what those change in files_ stays changed when a batch file ends. It passes
+ * anything else that a line may name to findBatchFile and runBatchFile, or else to
  * runProgram. runBatchFile feeds each of its lines back to run, so batch files and if commands
  * nest through recursion bounded by depth_. echo_ is shared by all levels and put back when a
  * batch file ends. runProgram maps the command's last name onto a host executable in the program
@@ -26,6 +28,14 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The drive a word like "D:" names (0 = A:), or -1 when the word is anything else.
+int driveNumber(std::string_view word) {
+    if (word.size() != 2 || word[1] != ':' || !std::isalpha(static_cast<unsigned char>(word[0]))) {
+        return -1;
+    }
+    return std::tolower(static_cast<unsigned char>(word[0])) - 'a';
 }
 
 // Blanks are spaces and tabs only, with no quoting, so "  a  b" gives a and b.
@@ -102,6 +112,37 @@
     return last.find('.') != std::string_view::npos;
 }
 
+enum class DirectoryCommand { none, change, make, remove };
+
+DirectoryCommand directoryCommand(std::string_view word) {
+    const std::string name = lower(word);
+    if (name == "cd" || name == "chdir") {
+        return DirectoryCommand::change;
+    }
+    if (name == "md" || name == "mkdir") {
+        return DirectoryCommand::make;
+    }
+    if (name == "rd" || name == "rmdir") {
+        return DirectoryCommand::remove;
+    }
+    return DirectoryCommand::none;
+}
+
+// Splits off a path written right after a directory command: "cd\ZEPH" becomes cd and \ZEPH, and
+// "cd.." becomes cd and "..". A single dot does not split, so MD.BAT stays a file name.
+void separatePath(std::vector<std::string>& parts) {
+    const std::size_t cut = parts[0].find_first_of("\\.");
+    if (cut == std::string::npos ||
+        directoryCommand(parts[0].substr(0, cut)) == DirectoryCommand::none) {
+        return;
+    }
+    const std::string path = parts[0].substr(cut);
+    if (path.front() == '\\' || path.compare(0, 2, "..") == 0) {
+        parts[0].resize(cut);
+        parts.insert(parts.begin() + 1, path);
+    }
+}
+
 bool readWhole(FileSystem& files, const std::string& path, std::string& text) {
     Handle handle = 0;
     if (files.open(path, OpenMode::read, handle) != Error::none) {
@@ -118,6 +159,59 @@
     }
     files.close(handle);
     return good;
+}
+
+// The current directory of a drive (0 = A:) as a full DOS path, such as C:\ZEPH.
+bool currentDosPath(const FileSystem& files, int drive, std::string& path) {
+    std::string directory;
+    if (files.currentDirectory(drive, directory) != Error::none) {
+        return false;
+    }
+    path = std::string(1, static_cast<char>('A' + drive)) + ":\\" + directory;
+    return true;
+}
+
+int fail(Console& output, std::string_view message) {
+    output.write(message);
+    return CommandInterpreter::kNotFound;
+}
+
+// Runs cd, md or rd; parts[0] is the command's own name.
+int runDirectoryCommand(DirectoryCommand command, const std::vector<std::string>& parts,
+                        FileSystem& files, Console& output) {
+    if (parts.size() > 2) {
+        return fail(output, "Too many parameters\n");
+    }
+    // "cd" and "cd D:" move nowhere: they print the current directory of a drive.
+    const int drive = parts.size() == 2 ? driveNumber(parts[1]) : files.currentDrive();
+    if (command == DirectoryCommand::change && drive >= 0) {
+        std::string path;
+        if (!currentDosPath(files, drive, path)) {
+            return fail(output, "Invalid drive specification\n");
+        }
+        output.write(path + "\n");
+        return 0;
+    }
+    if (parts.size() < 2) {
+        return fail(output, "Required parameter missing\n");
+    }
+    if (command == DirectoryCommand::change) {
+        return files.changeDirectory(parts[1]) == Error::none
+                   ? 0
+                   : fail(output, "Invalid directory\n");
+    }
+    if (command == DirectoryCommand::make) {
+        return files.makeDirectory(parts[1]) == Error::none
+                   ? 0
+                   : fail(output, "Unable to create directory\n");
+    }
+    const Error error = files.removeDirectory(parts[1]);
+    if (error == Error::currentDirectory) {
+        return fail(output, "Attempt to remove current directory\n");
+    }
+    return error == Error::none
+               ? 0
+               : fail(output, "Invalid path, not directory,\nor directory not empty\n");
 }
 
 }  // namespace
@@ -169,6 +263,17 @@
         // The rest of the line runs as a full command, so it may be another if or a batch file.
         return run(afterWords(commandLine, first + 2));
     }
+    // Directory commands and drive changes come before any batch file or program of the same name.
+    separatePath(parts);
+    if (const DirectoryCommand command = directoryCommand(parts[0]);
+        command != DirectoryCommand::none) {
+        return runDirectoryCommand(command, parts, files_, output_);
+    }
+    if (const int drive = driveNumber(parts[0]); drive >= 0 && parts.size() == 1) {
+        return files_.setCurrentDrive(drive) == Error::none
+                   ? 0
+                   : fail(output_, "Invalid drive specification\n");
+    }
     std::string batch;
     if (findBatchFile(parts[0], batch)) {
         return runBatchFile(batch);
@@ -271,14 +376,12 @@
 }
 
 std::string CommandInterpreter::hostCurrentDirectory() const {
-    std::string directory;
-    if (files_.currentDirectory(-1, directory) != Error::none) {
-        return {};
-    }
     // Drive 2 with directory ZEPH gives C:\ZEPH, which is then mapped to a host path; any failure
     // yields an empty string.
-    const std::string dosPath =
-        std::string(1, static_cast<char>('A' + files_.currentDrive())) + ":\\" + directory;
+    std::string dosPath;
+    if (!currentDosPath(files_, files_.currentDrive(), dosPath)) {
+        return {};
+    }
     std::string host;
     if (files_.hostPath(dosPath, host) != Error::none) {
         return {};
